Only v210 pictures are converted straight from the delivered lines to the 8-bit planes. UYVY, YUY2 and 10-bit split pictures have every pixel widened to 10-bit samples in a line buffer and then narrowed again, although just the 8-bit values are ever used. That is wasted work on each line of each picture.

Whole groups of pixels in these three layouts should also reach the planes without the intermediate samples, and no sample buffers should be filled when the picture width is made of whole groups. The planes must stay byte for byte the same for every layout and width, including odd widths.

The conversion has two ways of handling a line. The direct way, v210_line_pair, reads two delivered lines and writes luma and averaged chroma at once. The other way goes through LineSamples, where unpack_line stores 10-bit values that are narrowed to 8 bits afterwards. Which pixels take which way depends on direct_groups, and that is picture_width / 6 for v210 and 0 for any other layout.

The zero is the cause of the waste. For UYVY, YUY2 and 10-bit split input, direct_pixels is 0, so the check against width never skips the sample path for a real picture. unpack_8bit then shifts each byte left by two into a 16-bit sample, and later code brings it back to a byte. For these layouts the detour adds no precision, because the two low bits are always zero.

A 1920-pixel UYVY picture shows the scale. Today direct_groups is 0, so all 960 pairs of each line pass through unpack_8bit, and the two LineSamples objects are built for 1968 samples. With the new lines a group is 2 pixels, direct_groups is 960, direct_pixels is 1920 and nothing is left for the sample path. The same width in the split layout gives 120 groups of 16 pixels and also leaves no rest.

The results must not move, so the arithmetic needs care. mean_8bit computes (a + b + 4) >> 3 on 10-bit values. With a = 4p and b = 4q this becomes (4p + 4q + 4) >> 3, which equals (p + q + 1) >> 1. The new mean_of_8bit uses that second form. For Cb bytes 101 and 104, the present lines compute (404 + 416 + 4) >> 3 = 103, and the new form computes (101 + 104 + 1) >> 1 = 103.

At the upper end, two bytes of 255 give (1020 + 1020 + 4) >> 3 = 255 today and 511 >> 1 = 255 in the new form. The clamp in mean_8bit therefore has nothing to do for these layouts, and I can leave it out of the 8-bit helper. For luma the direct way simply copies the byte. That matches as long as the present narrowing step turns v << 2 back into v, which any rounding division by four does; this is still worth confirming in to_8bit.

I considered calling mean_8bit on shifted bytes from the new loop, which would avoid a second helper. It would keep the pointless widening, though, and hide the reason why the direct way is allowed to exist. A small function with a comment saying that it is the same mean for 8-bit samples states the equivalence in one place.

The byte order is the only difference between UYVY and YUY2, and today it travels as four loose integers in each call to unpack_8bit. With a second consumer, those numbers would have to be repeated, and a swapped pair of them would be hard to spot. I gather them in a PairLayout with two constants, uyvy_pair and yuy2_pair, holding the offsets that the present calls pass: 1, 0, 3, 2 and 0, 1, 2, 3. I pass the struct by value, because writes through uint8_t pointers could otherwise force the compiler to reload its members inside the loop.

The split layout needs no pixel code of its own. Its 40-byte groups begin with the upper 8 bits of 32 samples in Cb Y Cr Y order, which is eight UYVY pairs, and the present code already ignores the low bits that follow. So split_line_pair only steps over groups and gives their first 32 bytes to line_pair_8bit. Using the low bits would change the rounding and therefore the output, so I keep ignoring them.

The partial group at the end of a line is where mistakes would be easy. Until now unpack_line treats first_group as meaningful for v210 only, and the other layouts start at 0. Once direct_groups is nonzero for every supported layout, unpack_line has to honour first_group everywhere. Otherwise the last group would be handled only after decoding the whole line again, which still gives correct planes but does the work twice.

unpack_8bit keeps its convention that line already points at the first pair while first is only the output index. That convention matters for the split layout, where pair 8g sits at byte 40g and not at byte 32g. So the UYVY and YUY2 cases pass line + 4 * first_group, and unpack_split moves its own pointer by 40 * first, much as the v210 code takes a first group and a count.

An odd width exercises that path. For a YUY2 picture 5 pixels wide, the planes are 6 pixels wide, and the present lines unpack all three pairs into samples. The new lines give direct_groups = 2 and direct_pixels = 4, so the first two pairs go directly to the planes. unpack_line then decodes one pair at byte 8 into luma samples 4 and 5 and chroma sample 2, and column 5 can still repeat the last real pixel as before. A split picture 20 pixels wide likewise has one direct group, and its second group is read from byte 40.

For v210 nothing changes: group_pixels returns 6, so the group count and the direct routine are what they are now. A 1280-pixel line still has 213 direct groups covering 1278 pixels, and its last two pixels still go through samples. A layout without an unpacker gets 0 from group_pixels, so I test for that before dividing; direct_groups stays 0 there, and both switches fall through to their empty default.

Since direct_pixels now equals width in the common cases, the sample buffers are often never touched. I name that condition whole_groups and use it for the buffer size as well as for the early continue, so the two decisions cannot drift apart. When it holds, the buffers are sized 0; otherwise they keep the picture width plus 48, which leaves the partial group the same room as today. The session code calls unpack_picture for a delivered picture with the same arguments as before, and its interface is untouched.

A test should compare planes against values computed by the old formula, for UYVY, YUY2 and split input. Useful widths are one made of whole groups, an odd one for the pair layouts, and for split one that ends inside a 16-pixel group. The two lines of a chroma row should carry different chroma, with odd sums so that rounding is pinned, and the split input should have nonzero low bits to show that they stay ignored. A v210 case with a partial group guards the path that shares the new group arithmetic.

@@ -34,6 +34,18 @@
 uint8_t mean_8bit(uint32_t a, uint32_t b) {
     return static_cast<uint8_t>(std::min((a + b + 4) >> 3, 255u));
 }
+
+// The same mean for two samples that have only 8 bits.
+uint8_t mean_of_8bit(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a + b + 1) >> 1);
+}
+
+// Where the samples of an 8-bit pixel pair lie within its four bytes.
+struct PairLayout {
+    int y0, cb, y1, cr;
+};
+constexpr PairLayout uyvy_pair = {1, 0, 3, 2};
+constexpr PairLayout yuy2_pair = {0, 1, 2, 3};
 
 // Groups [first, first + count) of a v210 line, each Cb0 Y0 Cr0 Y1 Cb1 Y2 Cr1 Y3 Cb2 Y4 Cr2 Y5.
 void unpack_v210(const uint8_t* line, int first, int count, LineSamples& out) {
@@ -67,24 +79,74 @@
     }
 }
 
-// 8-bit pixel pairs from pair index `first` on: the offsets of Y0, Cb, Y1, Cr within four bytes.
-void unpack_8bit(const uint8_t* line, int first, int pairs, int y0, int cb_at, int y1, int cr_at,
-                 LineSamples& out) {
+// Whole 8-bit pixel pairs of two lines straight into the luma of both and their chroma mean.
+void line_pair_8bit(const uint8_t* a, const uint8_t* b, int pairs, PairLayout at, uint8_t* luma_a,
+                    uint8_t* luma_b, uint8_t* cb, uint8_t* cr) {
+    for (int p = 0; p < pairs; ++p, a += 4, b += 4, luma_a += 2, luma_b += 2) {
+        luma_a[0] = a[at.y0], luma_a[1] = a[at.y1];
+        luma_b[0] = b[at.y0], luma_b[1] = b[at.y1];
+        cb[p] = mean_of_8bit(a[at.cb], b[at.cb]);
+        cr[p] = mean_of_8bit(a[at.cr], b[at.cr]);
+    }
+}
+
+// The same for whole 40-byte groups, whose first 32 bytes are eight 8-bit pixel pairs.
+void split_line_pair(const uint8_t* a, const uint8_t* b, int groups, uint8_t* luma_a, uint8_t* luma_b,
+                     uint8_t* cb, uint8_t* cr) {
+    for (int g = 0; g < groups; ++g, a += 40, b += 40, luma_a += 16, luma_b += 16, cb += 8, cr += 8)
+        line_pair_8bit(a, b, 8, uyvy_pair, luma_a, luma_b, cb, cr);
+}
+
+// 8-bit pixel pairs from pair index `first` on; `line` points at the first of them.
+void unpack_8bit(const uint8_t* line, int first, int pairs, PairLayout at, LineSamples& out) {
     for (int p = first; p < first + pairs; ++p, line += 4) {
-        out.y[2 * p] = static_cast<uint16_t>(line[y0] << 2);
-        out.y[2 * p + 1] = static_cast<uint16_t>(line[y1] << 2);
-        out.cb[p] = static_cast<uint16_t>(line[cb_at] << 2);
-        out.cr[p] = static_cast<uint16_t>(line[cr_at] << 2);
+        out.y[2 * p] = static_cast<uint16_t>(line[at.y0] << 2);
+        out.y[2 * p + 1] = static_cast<uint16_t>(line[at.y1] << 2);
+        out.cb[p] = static_cast<uint16_t>(line[at.cb] << 2);
+        out.cr[p] = static_cast<uint16_t>(line[at.cr] << 2);
     }
 }
 
 // Groups of 40 bytes: the upper 8 bits of 32 samples (Cb Y Cr Y ...), then their low bits, which
 // an 8-bit encode does not need.
-void unpack_split(const uint8_t* line, int groups, LineSamples& out) {
-    for (int g = 0; g < groups; ++g, line += 40) unpack_8bit(line, 8 * g, 8, 1, 0, 3, 2, out);
-}
-
-// Samples of a line from pixel 6 x first_group on (v210), or of the whole line (other layouts).
+void unpack_split(const uint8_t* line, int first, int count, LineSamples& out) {
+    line += 40 * first;
+    for (int g = first; g < first + count; ++g, line += 40) unpack_8bit(line, 8 * g, 8, uyvy_pair, out);
+}
+
+// Pixels in one group of a layout; 0 for a layout without unpacker.
+int group_pixels(int input_format) {
+    switch (input_format) {
+        case AVC_E_INPUT_V210: return 6;
+        case AVC_E_INPUT_UYVY:
+        case AVC_E_INPUT_YUY2: return 2;
+        case AVC_E_INPUT_10BIT_SPLIT: return 16;
+        default: return 0;
+    }
+}
+
+// The first `groups` groups of two lines, all whole, straight into the planes.
+void direct_line_pair(int input_format, const uint8_t* a, const uint8_t* b, int groups, uint8_t* luma_a,
+                      uint8_t* luma_b, uint8_t* cb, uint8_t* cr) {
+    switch (input_format) {
+        case AVC_E_INPUT_V210:
+            v210_line_pair(a, b, groups, luma_a, luma_b, cb, cr);
+            break;
+        case AVC_E_INPUT_UYVY:
+            line_pair_8bit(a, b, groups, uyvy_pair, luma_a, luma_b, cb, cr);
+            break;
+        case AVC_E_INPUT_YUY2:
+            line_pair_8bit(a, b, groups, yuy2_pair, luma_a, luma_b, cb, cr);
+            break;
+        case AVC_E_INPUT_10BIT_SPLIT:
+            split_line_pair(a, b, groups, luma_a, luma_b, cb, cr);
+            break;
+        default:
+            break;
+    }
+}
+
+// Samples of a line from group first_group on, in groups of group_pixels pixels.
 void unpack_line(const SessionSettings& settings, const uint8_t* line, int first_group, LineSamples& out) {
     const int width = settings.picture_width;
     switch (settings.input_format) {
@@ -92,13 +154,13 @@
             unpack_v210(line, first_group, (width + 5) / 6 - first_group, out);
             break;
         case AVC_E_INPUT_UYVY:
-            unpack_8bit(line, 0, (width + 1) / 2, 1, 0, 3, 2, out);
+            unpack_8bit(line + 4 * first_group, first_group, (width + 1) / 2 - first_group, uyvy_pair, out);
             break;
         case AVC_E_INPUT_YUY2:
-            unpack_8bit(line, 0, (width + 1) / 2, 0, 1, 2, 3, out);
+            unpack_8bit(line + 4 * first_group, first_group, (width + 1) / 2 - first_group, yuy2_pair, out);
             break;
         case AVC_E_INPUT_10BIT_SPLIT:
-            unpack_split(line, (width + 15) / 16, out);
+            unpack_split(line, first_group, (width + 15) / 16 - first_group, out);
             break;
         default:
             break;
@@ -130,13 +192,15 @@
     planar_size(settings, width, height);
     const int chroma_width = width / 2;
     const int last_column = settings.picture_width - 1;
-    // v210 groups whose six pixels all lie inside the picture take the direct way; the rest of a
-    // line (its last, partial group and the columns that repeat the last pixel) goes through samples.
-    const int direct_groups = settings.input_format == AVC_E_INPUT_V210 ? settings.picture_width / 6 : 0;
-    const int direct_pixels = 6 * direct_groups, direct_pairs = 3 * direct_groups;
-
-    // Room for whole groups of every layout past the picture's last pixel.
-    const size_t samples = static_cast<size_t>(settings.picture_width) + 48;
+    // Groups whose pixels all lie inside the picture take the direct way; the rest of a line (its
+    // last, partial group and the columns that repeat the last pixel) goes through samples.
+    const int group = group_pixels(settings.input_format);
+    const int direct_groups = group > 0 ? settings.picture_width / group : 0;
+    const int direct_pixels = group * direct_groups, direct_pairs = direct_pixels / 2;
+    const bool whole_groups = direct_pixels == width;
+
+    // Room for whole groups of every layout past the picture's last pixel; none when lines have no rest.
+    const size_t samples = whole_groups ? 0 : static_cast<size_t>(settings.picture_width) + 48;
     LineSamples first(samples), second(samples);
 
     auto write_luma_rest = [&](const LineSamples& line, uint8_t* row) {
@@ -160,8 +224,8 @@
         uint8_t* luma_b = out.plane[0] + static_cast<size_t>(b) * out.stride[0];
         uint8_t* cb = out.plane[1] + static_cast<size_t>(c) * out.stride[1];
         uint8_t* cr = out.plane[2] + static_cast<size_t>(c) * out.stride[2];
-        v210_line_pair(line_a, line_b, direct_groups, luma_a, luma_b, cb, cr);
-        if (direct_pixels == width) continue;
+        direct_line_pair(settings.input_format, line_a, line_b, direct_groups, luma_a, luma_b, cb, cr);
+        if (whole_groups) continue;
         unpack_line(settings, line_a, direct_groups, first);
         unpack_line(settings, line_b, direct_groups, second);
         write_luma_rest(first, luma_a);
